On the stock quantity report, long warehouse and goods names print in a smaller font, but the goods number and the big type always keep the report's full size. A long value there overruns its narrow column. Both should shrink too, while short values keep today's size.

The row function sizes some cells by the length of their text. The warehouse name goes through `stat5Size` with a `TShrinkRule` that starts from 9 pt. `lMaterial_IDM` and `lMaterialBigType_Name` have no such step, so they print at the report font's size however long the text is. At 9.75 pt one GBK byte takes about 6.5 pixels, so the 90-pixel goods number column holds about 13 bytes and the 70-pixel big type column about 10. Self-defined goods numbers are free text, so they are probably the likeliest to be longer than that.

I give each of the two cells its own rule next to the existing ones and apply it where the other cells are sized. Widening the columns is not a good alternative, because the page width is probably used up already. I also don't reuse the 9 pt base of the warehouse name, since that would shrink every goods number and big type, even those that fit. The base is `rep.Def.Font.Size`, so a text within the first limit keeps its present size.

A 13-digit goods number stays at 9.75 pt. One of 14 digits prints at 9.75 pt now and at 8 pt afterwards, and one of 17 digits goes to 7 pt. A big type of five Chinese characters is 10 bytes and stays at full size, six characters are 12 bytes and get 8 pt, and seven are 14 bytes and get 7 pt. A value too long even for 7 pt still overruns, but I prefer that to an unreadable size.

The items are reused from row to row, so the size has to be computed for every row and not only for long texts. The rules are not sticky, so a short number after a long one returns to 9.75 pt. A test should pin down the sizes at 13, 14 and 17 bytes for the goods number and at 10, 12 and 14 bytes for the big type, as well as that return to full size. It should cover the goods number with self-defined numbers too, because they fill the same cell.

@@ -179,9 +179,13 @@
     auto rich = std::make_shared<TShrinkRule>(QList<QPair<int, double>>{{16, 7}});
     // Copied here, so SelfDefNo must be settled before FeedRows is called.
     const bool selfDef = SelfDefNo;
+    // These two start from the report's own 9.75 pt, where a byte takes about 6.5 pixels: the goods
+    // number has 90 pixels, room for 13 bytes, and the big type 70 pixels, room for 10.
+    auto number = std::make_shared<TShrinkRule>(QList<QPair<int, double>>{{13, 8}, {16, 7}});
+    auto bigType = std::make_shared<TShrinkRule>(QList<QPair<int, double>>{{10, 8}, {12, 7}});
     FeedByHand(
         Print,
-        [store, name, rich, selfDef](TLayoutPrint& p, int row) {
+        [store, name, rich, number, bigType, selfDef](TLayoutPrint& p, int row) {
             TReport& rep = p.Report;
             auto set = [&](const QString& cell, const QString& text) {
                 if (TReportItem* i = rep.item(cell))
@@ -203,7 +207,12 @@
                     stat5Size(rep, *i, rich->size(i->Text, 9));
                 }
             set(QStringLiteral("lRemain_Num"), TMVarsFormat::FormatNum(p.Rows.number(row, QStringLiteral("Remain_Num"))));
-            // These two read the cell's text, so they come after the loop that sets it.
+            // These four read the cell's text, so they come after the lines that set it. The first
+            // two return to the report's size, so a text that fits is not made smaller.
+            if (TReportItem* i = rep.item(QStringLiteral("lMaterial_IDM")))
+                stat5Size(rep, *i, number->size(i->Text, rep.Def.Font.Size));
+            if (TReportItem* i = rep.item(QStringLiteral("lMaterialBigType_Name")))
+                stat5Size(rep, *i, bigType->size(i->Text, rep.Def.Font.Size));
             if (TReportItem* i = rep.item(QStringLiteral("lStorePos_NameM")))
                 stat5Size(rep, *i, store->size(i->Text, 9));
             if (TReportItem* i = rep.item(QStringLiteral("lMaterial_NameM")))
